The plain form of a shared invitation should hold one space in each of the template's blank lines, so that web mail keeps them. Today, when two or more blank lines follow each other, every second one stays empty, and blank lines of a template with "\r\n" line ends get no space at all. Please pad these too, and leave blank lines inside inserted values alone. The plain and mailto forms also each spell out the same five tags, so a tag can be changed in one and forgotten in the other; they should share one list. The mailto text must stay as it is.

ComposeShareText does two jobs for two forms, and the forms are written as two almost separate bodies. Each has its own tags array with the same five names, and each passes its own lambda to FillTags for the text around the tags. The plain branch has the actual defect, which is in how it pads blank lines. The duplicated array is an awkwardness that makes any work on this function riskier than it needs to be, so I want to rework both together.

The defect comes from Replace. The plain branch calls it with "\n\n" and "\n \n", and its loop resumes at `at + to.size()`, which is just after the inserted text. That rule keeps a replacement containing the searched text from looping forever, but it also consumes the second newline of the pair. In a run of newlines, that second newline is also the first half of the next pair, so the next blank line is never matched.

Take the template text "One\n\n\nTwo", which has two blank lines. The first match is at index 3, and the text becomes "One\n \n\nTwo". The search then resumes at index 6, which is the last newline, and finds no further pair, so the second blank line stays empty. With four newlines the result is "One\n \n\n \nTwo": the first and third blank lines have a space, and the middle one has none. Under the new lines these two inputs give "One\n \n \nTwo" and "One\n \n \n \nTwo".

The second gap is the line end itself. In "One\r\n\r\nTwo" the two newlines are separated by a carriage return, so "\n\n" does not occur and Replace returns the text untouched. The invitation template can come from a text file, and such a file may well be saved with "\r\n" line ends; whether the code that loads it normalises them still has to be checked. Handling both line ends here is cheap and does not depend on that answer. The result becomes "One\r\n \r\nTwo", with the space in front of the carriage return, so the line end stays intact.

I could keep Replace and make it resume one character earlier, so that the closing newline is available for the next match. That would fix runs of "\n", but it turns a general helper into one whose correctness depends on the particular strings passed to it, and "\r\n" would need another call with another pair. The plain branch is the only place that uses Replace, so a function that states the real rule is clearer. PadBlankLines walks the text once and adds a space wherever a line end, "\n" or "\r\n", directly follows a "\n". Since it looks only at the input and never at its own output, the question of looping or of skipping a pair does not arise.

The rule needs care at the edges of a piece, because FillTags hands the template over in pieces, cut at the tags. A newline at the very start of a piece normally ends the line that a tag stands on, so it must not count as a blank line. PadBlankLines requires a preceding "\n" within the same piece, which gives exactly that. For "<title>\n\nHello" the piece after the tag is "\n\nHello" and becomes "\n \nHello", the same as now. A blank line at the very start of the template has no newline before it either, so it gets no space, and that is also the present result.

A line that consists only of a tag whose value is empty is a different case. With "A\n<user>\nB" and no first name, the pieces are "A\n" and "\nB", neither of which contains a blank line, and the output is "A\n\nB" both before and after. I leave that alone, because the line is not blank in the template itself. The same reasoning protects blank lines inside a title: the value never passes through PadBlankLines, so "x\n\ny" goes in exactly as it is.

For the tags, I want one array holding the values as they read, and a second callable for FillTags that converts a value at the moment it is inserted. Today FillTags appends `found->value` untouched, which is why the mailto branch has to build its own array with encode around every entry. Once FillTags takes `value` beside `literal`, the forms differ only in the two conversions they pass. The plain form passes PadBlankLines for the template's text and a lambda that returns the value unchanged, while the mailto form passes two calls of EncodeMailtoText with different escape rules.

Another way would be to fill one array and then encode its values in place when the form is mailto. That needs a mutable array and encodes values whose tags the template may not use. Converting on insertion keeps the array const and leaves each form readable as a pair of rules. A tag that occurs twice is encoded twice, which does not matter for texts of this length.

The mailto output must not move, since the sharing code joins the composed subject and body straight into the address. The same function runs on the same strings there: the template's text is encoded with kKeep and each value with kEncode. A title "A & B" still gives "A%20%26%20B", and a "%22" written in the template stays a quote. The second link is built as `link + "&2"` inside the array, and its suffix still becomes "%262". Mailto bodies also get no added spaces, because PadBlankLines belongs to the plain form alone.

Outside callers need no change, because the signature of ComposeShareText stays. The only result they can notice is in the plain form, where a template with consecutive blank lines or "\r\n" line ends now gets the missing spaces. A template whose blank lines are single and end in "\n" gives the same text as before. The comments at the top and above FillTags say that ComposeShareText prepares the values and that FillTags takes each one as it is, so both need new wording.

Tests should pin the plain results for three and four newlines in a row and for "\r\n\r\n", together with a single blank line to show that the ordinary case holds. A title containing "\n\n" should come out unchanged in the plain form. One template using all five tags, composed in both forms with a title and a first name that contain "&" and "%", would confirm that the shared list serves both and that values are encoded once and whole in the mailto form.

@@ -1,6 +1,7 @@
 /*
- * Builds the subject, body and mailto address for sharing an invitation. ComposeShareText prepares
- * the tag values and FillTags puts them into a template, either as plain text or percent-encoded.
+ * Builds the subject, body and mailto address for sharing an invitation. ComposeShareText lists
+ * the tags with their values once for both forms, and FillTags puts them into a template,
+ * converting the template's text and the values as the form asks: plain or percent-encoded.
  * The encoded results are what MakeShareMailtoUri expects, since it only joins its parts.
  */
 #include "foundation/ShareMail.h"
@@ -28,10 +29,14 @@
   std::string value;
 };
 
-// Replaces every tag in `templ`, in the order given, each value taken as it
-// is; the text around them goes through `literal`.
-template <class Literal>
-std::string FillTags(const std::string& templ, const Tag* tags, size_t count, Literal literal) {
+// Replaces every tag in `templ`, from its start to its end. Each value goes through `value` when it
+// is inserted; the text around the tags goes through `literal`, one piece at a time.
+template <class Literal, class Value>
+std::string FillTags(const std::string& templ,
+                     const Tag* tags,
+                     size_t count,
+                     Literal literal,
+                     Value value) {
   std::string out;
   size_t from = 0;
   while (from < templ.size()) {
@@ -48,19 +53,27 @@
     }
     if (!found) break;
     out += literal(templ.substr(from, best - from));
-    out += found->value;
+    out += value(found->value);
     from = best + std::strlen(found->name);
   }
   out += literal(templ.substr(from < templ.size() ? from : templ.size()));
   return out;
 }
 
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a replacement containing `from` cannot loop
-  // forever.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// Puts one space into each blank line of a piece of template text. A line is blank when its end,
+// "\n" or "\r\n", directly follows a "\n": "a\n\n\nb" becomes "a\n \n \nb".
+std::string PadBlankLines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A line end that opens the piece is not counted, since it usually ends the line of the tag
+    // before it.
+    const bool at_line_start = i > 0 && text[i - 1] == '\n';
+    const bool at_line_end = text[i] == '\n' || text.compare(i, 2, "\r\n") == 0;
+    if (at_line_start && at_line_end) out += ' ';
+    out += text[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,33 +104,29 @@
 
 std::string ComposeShareText(const std::string& templ, const ShareValues& values, ShareForm form) {
   const std::string link = MakeInvitationLink(values.ticket);
-  const std::string link2 = link + "&2";
+  // Both forms share these tags. The values stand here as they read; each form converts them when
+  // it fills the template.
+  const Tag tags[] = {{"<title>", values.title},
+                      {"<link2>", link + "&2"},
+                      {"<link>", link},
+                      {"<user>", values.first_name},
+                      {"<ticket>", values.ticket}};
   if (form == ShareForm::kPlain) {
-    const Tag tags[] = {{"<title>", values.title},
-                        {"<link2>", link2},
-                        {"<link>", link},
-                        {"<user>", values.first_name},
-                        {"<ticket>", values.ticket}};
     // Only the template's own blank lines get the space; those inside inserted values stay as they
     // are.
-    return FillTags(templ, tags, std::size(tags),
-                    [](const std::string& text) { return Replace(text, "\n\n", "\n \n"); });
+    auto unchanged = [](const std::string& value) { return value; };
+    return FillTags(templ, tags, std::size(tags), PadBlankLines, unchanged);
   }
-  auto encode = [](const std::string& text) {
-    return EncodeMailtoText(text, PercentEscapes::kEncode);
+  // Escapes already written in the template survive; encoding them again would show them as text.
+  auto encode_literal = [](const std::string& text) {
+    return EncodeMailtoText(text, PercentEscapes::kKeep);
   };
-  // Values are encoded here because FillTags inserts them untouched. The "&2" of link2 becomes
-  // "%262" and so stays inside the body.
-  const Tag tags[] = {{"<title>", encode(values.title)},
-                      {"<link2>", encode(link2)},
-                      {"<link>", encode(link)},
-                      {"<user>", encode(values.first_name)},
-                      {"<ticket>", encode(values.ticket)}};
-  return FillTags(templ, tags, std::size(tags), [](const std::string& text) {
-    // Escapes already written in the template survive; encoding them again would show them as
-    // text.
-    return EncodeMailtoText(text, PercentEscapes::kKeep);
-  });
+  // Values are encoded whole. The "&2" of the second link becomes "%262" and so stays inside the
+  // body.
+  auto encode_value = [](const std::string& value) {
+    return EncodeMailtoText(value, PercentEscapes::kEncode);
+  };
+  return FillTags(templ, tags, std::size(tags), encode_literal, encode_value);
 }
 
 std::string ComposeShareSubject(const ShareValues& values) {
